The tests in this file exercise refusals by value, such as a threshold out of range, but none of them covers a device whose link is lost. That is a failure users can really meet, and the model makes promises about it. Please cover it with both link-loss codes the simulator offers for the info readers, and with one of them for parameter writes. Failed writes should carry the link's code and leave the device's values alone. The program's own parameters should still accept values. Once the link is back, readings should be what they were before.

The refusals checked in this file come from a value or unit that does not fit, or from an injected failure. In `hardwareWritesReachTheDevice` the device rejects "TRUE" for the polarity and a NaN for the threshold, both with `VARN_MCA_ERR_OUT_OF_RANGE`. In `dataFieldsReachTheDevice` a refused `DATA_PARAM_LIST_MAXNEVTS` carries the same code, and one reader, `getLiveTime()`, is checked with an injected -9. In none of these cases is the value fine and the device simply unreachable.

That case deserves its own checks because it separates two things that look alike in a range refusal. When the threshold gets a NaN, the code could come from the device or, in principle, from a fixed constant in the model, and the check would pass either way. With a valid value and a dead link, only the library's own code can be the right answer.

The simulator has a control for exactly this. `VARN_SIM_SetLinkLost` takes -7 or -8, makes every data and command call on the device's handles fail with that code, and keeps handle lookups working. Passing 0 restores the link. I prefer it to `VARN_SIM_InjectFailure` here, because an injected failure is chosen by operation and selector and not by device, and with a limited count the test would have to know how many library calls a setter makes. A lost link holds for any number of calls.

The control needs care in a Qt test. A failing `QCOMPARE` returns from the test function at once, so a plain call that restores the link at the end would be skipped, and the model would then be torn down with the device still unreachable. I therefore wrap the two calls in a small scoped class, `LostLink`, whose destructor passes 0. Each use sits in its own block, so the checks after the block run on a working link.

For the program's own parameters the expectation is the reverse of the others. `ModelParameter` keeps their value in the program, so a write has no reason to touch the device. At the end of `programListsAndTexts` I write one parameter of each kind with the link down: the list goes to `MODEL_VALUE_MCS`, the free text to "offline", and the file size range to 250. All three must hold their new value, and a counter listening to them must hear three change events.

That block could pass for the wrong reason if the link were not down at all, since nothing in it would fail. So it first reads the list mask straight from the library and expects -7. The other blocks need no such guard, because the exceptions they expect already prove that the link is gone.

For hardware parameters I add the case beside the existing refusals, before the checks that the threshold is still 321. `thr->setValue(150.0)` must throw "Cannot set value of parameter PARAM_CH_THRESHOLD" with -7. The present lines for it only show that 1e9 and a NaN give `VARN_MCA_ERR_OUT_OF_RANGE`. The new ones show that a plausible 150 fails with the link's code, and the following check on 321 then also shows that the 150 never took hold.

The polarity gets the same treatment by codename, because a write by name takes a separate overload. "POLARITY_POSITIVE" is a name the device knows, unlike the "TRUE" that is tried just above. The expected text is "Cannot set value POLARITY_POSITIVE of parameter PARAM_CH_POLARITY" with -7. Afterwards the raw value must still be 1 and the label "Negative".

Data parameters have three sorts of write: a number, one bit of a mask and a text. I run one of each with the link down and compare only the code. A flag has to preserve the other bits of its mask, so it probably reads the field before writing, and its failure may then carry the text of a failed read. Fixing the message there would tie the test to that order of calls, which is not what this case is about.

Once the link is back, those three fields are read again. The event limit must be 1000 and not 500, the list mask 5 and not 7, and the sample id whatever it was before. I record the sample id beforehand, because I do not want to assume what the device starts with. The counter on the event limit must still stand at zero.

The info readers fit none of the existing tests, so they get a slot of their own, `infoReadersReportALostLink`. `Spectra.h` promises one text each for the spectrum, the ROI and the time-difference readers. The neighbouring check covers that text for `getLiveTime()` alone. A table of seven readers, run under both -7 and -8, covers the spectrum, ROI and time-difference texts and shows that the code is passed through and not fixed. For example, `roi->getCounts()` under -8 must give "Can't get ROI infos." with -8.

Some methods in the same header promise something else. The three `has...` queries never throw, so I check only that they do not. What they answer under -7 is not stated, because the existing comments only tie false to an invalid data type, so I leave the answer open. `getNROIs()` promises 0 when the count cannot be read, and `setNROIs()` promises to throw and change nothing. Both can be checked directly, the second by comparing the ROI node pointer before and after.

The recovery part needs readings that are not zero, or "the same as before" would say little. I start the channel and advance the simulated time by 5 seconds, so the spectrum holds counts, and I set the time-difference entries to 12. Simulated time stands still after that, so the totals must match exactly once the link returns. Finally `setNROIs(2)` must go through, which shows that writes work again as well. The old ROI pointer is not used after that call, because the nodes are replaced.

Every expectation rests on a documented promise of the model or the simulator, or on a check the file already makes. The program itself does not change. The comment at the top of the file lists what is tested, so it should mention the lost link too.

@@ -1,7 +1,8 @@
 // Parameters read and written through the model, each write checked
 // against the raw value the library holds afterwards; the program's own
 // ranges and lists; units; the display formatters; the HV channel's power;
-// the spectrum's ROIs; and the events a set raises.
+// the spectrum's ROIs; reads and writes on a lost link; and the events a
+// set raises.
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,25 @@
   return mask;
 }
 
+// The simulator takes -7 or -8 as the code of a lost link; this is the one used unless a test asks
+// for the other.
+constexpr int32_t kLinkLost = -7;
+
+// Cuts the link to a device for the length of a scope. A failing check returns from the test at
+// once, and the destructor still restores the link before cleanup() closes the board.
+class LostLink {
+ public:
+  explicit LostLink(uint32_t serial, int32_t code = kLinkLost) : serial_(serial) {
+    VARN_SIM_SetLinkLost(serial_, code);
+  }
+  ~LostLink() { VARN_SIM_SetLinkLost(serial_, 0); }
+  LostLink(const LostLink&) = delete;
+  LostLink& operator=(const LostLink&) = delete;
+
+ private:
+  uint32_t serial_;
+};
+
 }  // namespace
 
 class ParametersTest : public QObject {
@@ -61,6 +81,7 @@
   void programListsAndTexts();
   void hardwareWritesReachTheDevice();
   void dataFieldsReachTheDevice();
+  void infoReadersReportALostLink();
   void unitsConvertExactly();
   void formattersOfBinsStatusAndProbes();
   void hvPowerFollowsTheDevice();
@@ -177,6 +198,25 @@
           std::string("value type mask of parameter 'MODEL_PARAM_LIST_SAVE_FILENAME_LOCAL' doesn't "
                       "include number."),
           -1));
+  // The program keeps these values itself, so a list, a text and a range all take a write while
+  // the device cannot be reached.
+  ModelParameter* size = ch->getParameter(MODEL_PARAM_CH_MAX_FILE_SIZE_MB);
+  EventCounter heard;
+  for (ModelParameter* p : {mode, name, size}) p->addListener(&heard);
+  {
+    const LostLink lost(kSerialA);
+    // Nothing below would fail on a working link, so the loss itself is checked first.
+    uint32_t mask = 0;
+    QCOMPARE(VARN_MCA_GetData(ch->getHandle(), VARN_MCA_DATA_LISTS, 8, &mask), kLinkLost);
+    mode->setValue(std::string(MODEL_VALUE_MCS));
+    name->setValue(std::string("offline"));
+    size->setValue(250.0);
+    QCOMPARE(mode->getValue().codename, std::string(MODEL_VALUE_MCS));
+    QCOMPARE(name->getValue().label, std::string("offline"));
+    QCOMPARE(size->getValue().number, 250.0);
+  }
+  QCOMPARE(heard.count(kEventParameterChanged), 3);
+  for (ModelParameter* p : {mode, name, size}) p->removeListener(&heard);
 }
 
 void ParametersTest::hardwareWritesReachTheDevice() {
@@ -244,6 +284,19 @@
            std::make_pair(std::string("Cannot set value TRUE of parameter PARAM_CH_POLARITY"),
                           int32_t(VARN_MCA_ERR_OUT_OF_RANGE)));
   QCOMPARE(thrown([&] { thr->setValue(std::nan("")); }).second, int32_t(VARN_MCA_ERR_OUT_OF_RANGE));
+  // On a lost link values the device would take fail too, with the same texts and the link's code.
+  {
+    const LostLink lost(kSerialA);
+    QCOMPARE(thrown([&] { thr->setValue(150.0); }),
+             std::make_pair(std::string("Cannot set value of parameter PARAM_CH_THRESHOLD"),
+                            kLinkLost));
+    QCOMPARE(thrown([&] { polarity->setValue(std::string("POLARITY_POSITIVE")); }),
+             std::make_pair(
+                 std::string("Cannot set value POLARITY_POSITIVE of parameter PARAM_CH_POLARITY"),
+                 kLinkLost));
+  }
+  QCOMPARE(raw(c, PARAM_CH_POLARITY), 1.0);
+  QCOMPARE(polarity->currentValue().label, std::string("Negative"));
   // 321 was left by the last threshold row of the table above, so this check depends on that loop
   // having run.
   QCOMPARE(thr->currentValue().number, 321.0);
@@ -330,6 +383,24 @@
            std::make_pair(
                std::string("Cannot set numerical value of parameter 'DATA_PARAM_LIST_MAXNEVTS'"),
                int32_t(VARN_MCA_ERR_OUT_OF_RANGE)));
+  // A number, one bit of a mask and a text, each written on a lost link. Only the code is compared:
+  // a flag has to keep the other bits of its mask, so its failure may be that of a read.
+  ModelParameter* sampleId = ch->spectrum()->getParameter(DATA_PARAM_SPECTRUM_SAMPLE_ID);
+  const std::string idBefore = sampleId->getValue().label;
+  const std::function<void()> writes[] = {
+      [&] { maxEvents->setValue(500.0); },
+      [&] { saveE->setValue(1.0); },
+      [&] { sampleId->setValue(std::string("LOST")); },
+  };
+  {
+    const LostLink lost(kSerialA);
+    for (const auto& w : writes) QCOMPARE(thrown(w).second, kLinkLost);
+  }
+  // With the link back the device still holds what it held before.
+  QCOMPARE(maxEvents->getValue().number, 1000.0);
+  QCOMPARE(rawListMask(c), uint32_t(5));
+  QCOMPARE(sampleId->getValue().label, idBefore);
+  QCOMPARE(heard.count(kEventParameterChanged), 0);
   maxEvents->removeListener(&heard);
   // Text fields: the first maxLength bytes go, and numbers are refused.
   auto shortId =
@@ -358,6 +429,53 @@
   VARN_SIM_InjectFailure(VARN_SIM_OP_GETDATA, VARN_MCA_DATA_SPECTRUM, -9, 0, 1);
   QCOMPARE(thrown([&] { ch->spectrum()->info().getLiveTime(); }),
            std::make_pair(std::string("Can't get spectrum infos."), -9));
+}
+
+void ParametersTest::infoReadersReportALostLink() {
+  Spectrum* spec = ch->spectrum();
+  ROI* roi = spec->roi(0);
+  DTSpectrum* dt = a->dtSpectra()[0].get();
+  // Some counts to find again afterwards. Simulated time stands still after the advance, so the
+  // totals cannot grow in between.
+  QCOMPARE(VARN_MCA_SendCommand(ch->getHandle(), VARN_MCA_CMD_START, 0, 0), 0);
+  VARN_SIM_AdvanceTime(5);
+  QCOMPARE(VARN_SIM_SetDtEntries(kSerialA, 12), 0);
+  const uint64_t total = spec->info().getTotalCounts();
+  const uint64_t inRoi = roi->getCounts();
+  QVERIFY(total > 0);
+  const struct {
+    std::function<void()> read;
+    const char* text;
+  } readers[] = {
+      {[&] { spec->info().getRealTime(); }, "Can't get spectrum infos."},
+      {[&] { spec->info().getLiveTime(); }, "Can't get spectrum infos."},
+      {[&] { spec->info().getTotalCounts(); }, "Can't get spectrum infos."},
+      {[&] { roi->getCounts(); }, "Can't get ROI infos."},
+      {[&] { dt->info().getNEntries(); }, "Can't get DT spectrum infos."},
+      {[&] { dt->info().isEnabled(); }, "Can't get DT spectrum infos."},
+      {[&] { dt->info().getReferenceChannel(); }, "Can't get DT spectrum infos."},
+  };
+  // Both codes, so that a reader with a fixed code of its own would be caught.
+  for (int32_t code : {kLinkLost, -8}) {
+    const LostLink lost(kSerialA, code);
+    for (const auto& r : readers)
+      QCOMPARE(thrown(r.read), std::make_pair(std::string(r.text), code));
+    // These three never throw; code 1 stands for no exception.
+    QCOMPARE(thrown([&] { spec->info().hasGainStabilizer(); }).second, 1);
+    QCOMPARE(thrown([&] { spec->info().hasSampleId(); }).second, 1);
+    QCOMPARE(thrown([&] { spec->info().hasStartDateTime(); }).second, 1);
+    // An unreadable ROI count is 0, and a failed write of it keeps the node.
+    QCOMPARE(spec->getNROIs(), 0);
+    QCOMPARE(thrown([&] { spec->setNROIs(3); }).second, code);
+    QCOMPARE(spec->roi(0), roi);
+  }
+  // The link is back: the same readings, and writes go through again.
+  QCOMPARE(spec->info().getTotalCounts(), total);
+  QCOMPARE(roi->getCounts(), inRoi);
+  QCOMPARE(dt->info().getNEntries(), uint64_t(12));
+  QCOMPARE(spec->getNROIs(), 1);
+  spec->setNROIs(2);
+  QCOMPARE(spec->getNROIs(), 2);
 }
 
 void ParametersTest::unitsConvertExactly() {
